The Trash stand-in in the undo log tests writes down what it is handed but leaves the file on disk. A created item therefore still sits in its folder after an undo that reports success, and the tests can't show what happens next. I want the stand-in to be able to really take accepted items away. The tests should then check what is left on disk, and that undoing the same creation again reports the trashed items as missing, leaves the Trash alone and doesn't touch a new file that has since taken a freed name.

`TrashRecorder` plays the Trash for the tests that undo a creation. Its function throws for a name that starts with "locked" and otherwise pushes the URL onto `trashed`. That is enough to see which items `UndoLog::undo` hands over and in which order, but nothing happens to the files themselves. After the undo in the created test, a.txt and c.txt are listed in `trashed` and still sit in the temporary folder.

That differs from the contract in `UndoLog::Trash`, which is documented as moving one item to the Trash. Because the stand-in never moves anything, the state a user is in after a successful undo never arises in these tests. The most interesting follow-up is asking for the same creation to be undone again, since `undo` works from the change alone. With the present recorder, a second call with a, gone, locked and c would probably find a.txt and c.txt still in place and record both again, which says nothing about real use.

So the recorder needs an optional place to put accepted items. I add a `folder` member to `TrashRecorder`, empty by default. When it is set, the function moves the item there under its last path component and then records it. When it is empty, the function behaves as it does today, so a test that only wants the record needs no change. An optional member also fits how the recorder is used: it is default-constructed, and a test can assign the folder on the next line.

I considered a second helper next to `TrashRecorder` that does the moving. It would have to repeat the "locked" refusal and the record, and the created test needs the refusal and the real move together. Deleting the item would be simpler than moving it, but then a test could not check that the right file with the right contents reached the Trash. It would also free the inode, which matters for the identity checks.

The order inside the function matters. The refusal stays first, so a locked item is neither moved nor recorded. The move comes before `push_back`, because `renameNoReplace` throws when the target name is taken, and the existing comment promises that a refused item throws before it is added. `renameNoReplace` works within one file system, so the trash folder belongs inside the test's own temporary folder.

In the existing created test I set the folder to "trash" and keep the checks that are there. With the list a, gone, locked, c, the first undo still gives two messages, one for gone.txt and one for locked.txt, and `trashed` is still a and c. What is new is the state on disk: a.txt no longer exists at its old path, locked.txt does, and the trash folder holds exactly a.txt and c.txt.

Then the same change is undone again. Now a.txt and c.txt are really gone from their old paths, so the result should be four messages in list order: a.txt, gone.txt and c.txt aren't there any more, and locked.txt is refused with the same text as before. `trashed` must stay at a and c. Four problems for four items also means that `nothingUndone` has to answer true, which follows from its documented rule of a problem for every part.

The second case concerns items with recorded identities, where `undo` looks for an item under its current name in its folder. I create Untitled.txt and Untitled 2.txt, take their identities and rename the first to Notes.txt. The first undo should return no problems and leave only "trash" in the temporary folder, with Notes.txt holding "made" and Untitled 2.txt holding "made too" inside it. This shows that the renamed file itself was taken away, and under its current name.

Before the second undo I create a new Untitled 2.txt holding "new". This is what happens when a user makes another file after undoing the first, and a lookup by name alone would throw the new file away. The test is only reliable if the new file can't receive the old file's inode. It can't, because the original still exists in the trash folder. The expected result is a missing message for each recorded name, Untitled.txt and Untitled 2.txt, and `nothingUndone` is true again.

For that second call I pass `noTrash()`, so any attempt to trash something would come back as a different problem text and fail the exact comparison of messages. I also check that the new file still reads "new" and that the trash folder still lists Notes.txt and Untitled 2.txt. That last check matters because the trash folder lies directly below the folder of the created items, so a search by identity that went into subfolders would find the trashed files. Besides the standard header for `std::optional`, nothing else is needed, since `sortedNames` already comes with the `TempDir` helper.

@@ -10,6 +10,7 @@
 #include "Platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 #include "TempDir.h"
@@ -26,6 +27,9 @@
 struct TrashRecorder {
     // Holds accepted items in the order they came; a refused one throws before it is added.
     std::vector<FileURL> trashed;
+    // Where accepted items are moved, each under its own name, as a real Trash would do. Without a
+    // folder they are only recorded and stay on disk. It has to be on the file system of the items.
+    std::optional<FileURL> folder;
     // The returned function captures this, so the recorder has to stay alive and in place for as
     // long as the function is used.
     UndoLog::Trash function() {
@@ -33,6 +37,8 @@
             // Searching backwards from position 0 can only match at the start, which makes rfind a
             // prefix test.
             if (url.lastPathComponent().rfind("locked", 0) == 0) throw std::runtime_error("The item is locked.");
+            // Throws when the name is taken in the folder, which counts as a refusal too.
+            if (folder) fs::renameNoReplace(url, folder->appending(url.lastPathComponent()));
             trashed.push_back(url);
         };
     }
@@ -82,12 +88,26 @@
     auto locked = dir.file("locked.txt");
     auto c = dir.file("c.txt");
     TrashRecorder trash;
+    trash.folder = dir.folder("trash");
     // A missing item and a refusal in the middle don't stop the rest: c, last in the list, still
     // reaches the Trash. Messages follow the order of the list.
     auto problems = UndoLog::undo(FileChange::created({a, gone, locked, c}), trash.function());
     EXPECT_EQ(problems,
               (std::vector<std::string>{"“gone.txt” isn't there any more.", "“locked.txt”: The item is locked."}));
     EXPECT_EQ(trash.trashed, (std::vector<FileURL>{a, c}));
+    // The accepted items left their folder; the refused one is still where it was.
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_EQ(TestSupport::sortedNames(*trash.folder), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    // Undone once more, the trashed items count as missing, and every item has its problem.
+    const auto change = FileChange::created({a, gone, locked, c});
+    problems = UndoLog::undo(change, trash.function());
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"“a.txt” isn't there any more.", "“gone.txt” isn't there any more.",
+                                        "“locked.txt”: The item is locked.", "“c.txt” isn't there any more."}));
+    EXPECT_EQ(trash.trashed, (std::vector<FileURL>{a, c}));
+    EXPECT_TRUE(UndoLog::nothingUndone(change, problems));
     EXPECT_TRUE(UndoLog::undo(FileChange::created({}), noTrash()).empty());
 }
 
@@ -135,6 +155,32 @@
     EXPECT_TRUE(UndoLog::nothingUndone(FileChange::renamed({{named, dir / "x"}, {moved, dir / "y"}}), {"failed"}));
 }
 
+TEST(UndoLog, UndoCreatedAgainLeavesTheTrashAndNewItemsAlone) {
+    TestSupport::TempDir dir;
+    TrashRecorder trash;
+    trash.folder = dir.folder("trash");
+    auto named = dir.file("Untitled.txt", "made");
+    auto plain = dir.file("Untitled 2.txt", "made too");
+    const auto change = FileChange::created({named, plain}, FileChange::identitiesOf({named, plain}));
+    fs::renameNoReplace(named, dir / "Notes.txt");
+
+    // Both items leave the folder, the renamed one under the name it has now.
+    EXPECT_TRUE(UndoLog::undo(change, trash.function()).empty());
+    EXPECT_EQ(TestSupport::sortedNames(dir.url()), (std::vector<std::string>{"trash"}));
+    EXPECT_EQ(fs::readFile(dir / "trash/Notes.txt"), "made");
+    EXPECT_EQ(fs::readFile(dir / "trash/Untitled 2.txt"), "made too");
+
+    // A new file takes a name the undo freed. The trashed original still holds its inode, so the
+    // new file can't have the recorded identity.
+    auto later = dir.file("Untitled 2.txt", "new");
+    const auto again = UndoLog::undo(change, noTrash());
+    EXPECT_EQ(again, (std::vector<std::string>{"“Untitled.txt” isn't there any more.",
+                                               "“Untitled 2.txt” isn't there any more."}));
+    EXPECT_TRUE(UndoLog::nothingUndone(change, again));
+    EXPECT_EQ(fs::readFile(later), "new");
+    EXPECT_EQ(TestSupport::sortedNames(*trash.folder), (std::vector<std::string>{"Notes.txt", "Untitled 2.txt"}));
+}
+
 TEST(UndoLog, UndoMovedGoesNewestFirstAndNeverReplaces) {
     TestSupport::TempDir dir;
     auto dest = dir.folder("dest");
